The tests for command tips look for their buttons on the first ribbon page, so nothing checks the tip of a command on a later page. Nor does any test move from one command straight to another while the first tip is still showing. The tip window is shared by the whole application, so a leftover title or text would go unnoticed there. Please cover commands on the second and last pages with the existing title, text and position checks, and cover passing from one command to the next and back again. The existing cases must keep their expectations.

The command test takes its cases from a table whose columns are the command, the tool tip, the shortcut and the expected title and text. None of them says which page the command is on. The body fixes that itself: it searches the groups of `w.page(0)` and later measures the tip's position against `w.page(0)`. So each case is about the first page, whatever its row name says.

That is a gap because the sample window has four pages, and each of them carries the same commands, such as Cut, Copy, Find and Replace. A tool tip manager that handled the first page correctly and treated a button on a later page as having nothing to show would pass every row of the present table. A user spends much of the time on pages other than the first, so this is worth pinning down.

The second gap concerns the order of requests. Each row builds its own window, asks for one tip and ends with `ToolTip::hideToolTip()`. The command test therefore never asks for a second command's tip while the first is on screen. In real use that is the normal case, because the pointer slides along a group and the tips follow one another.

The header of `ToolTip` says that there is at most one tip at a time and that `showToolTip` creates, reuses or hides it. Reuse is where stale content could survive. The risk is greatest for the title, because a command whose tip only repeats its name has an empty title, and an empty value is easily taken for "leave it as it was".

For the first gap I add a `pageIndex` column to the existing table instead of writing a separate test for later pages. The checks on title, text, icon and position are exactly the ones I want there, and a second function would have to repeat them all. The four present rows get the value 0 and keep their other values, so what they expect does not change.

Two rows are new. One takes Cut on page index 1 with the tool tip "Cut to clipboard" and Ctrl+X, and expects the title "Cut (Ctrl+X)" with the tool tip as text. The other takes Replace on page index 3, the last page, with a tool tip equal to its name and Ctrl+H, and expects an empty title and the text "Replace (Ctrl+H)". Between them they exercise both ways of placing the shortcut, away from the first page.

Take the Replace values as an example. Under the present lines the table has no way to name page 3, so the search would settle on the Replace button of the first page, and the checks would run against that button. With the new column, the bar switches to page 3 first, the search runs in the groups of that page, and the vertical position is compared with the bottom of that same page.

The page has to be current before the checks mean anything, because the tip is placed below the page on show. I call `setCurrentPageIndex(pageIndex)` before the window is shown, so that the page is laid out as part of the normal start. I also compare `currentPageIndex()` with the requested index once the window is active. Without that, a switch that silently failed would show up as a confusing position mismatch.

The position check has a limit that I should keep in mind. The pages probably occupy the same area of the bar, so the vertical value alone may not tell one page from another. The later rows mainly prove that such a command gets a rich tip at all, with the right title, text and icon, and that the tip lines up with its own column.

The search for a button is written out twice today, once in the command test and once at the end of the test that deletes a gallery, both times fixed to page 0. The new test needs it for two commands and the table needs it for any page. I move it into one helper, `commandButton`, that takes the page and returns null when no group has the command. The callers keep their `QVERIFY(button)`, so a missing command still fails at the same point. The page must be an argument because the pages repeat the command names, and a search over the whole bar would always stop at the first page.

For the second gap I write a test of its own, `tipPassesToNextCommand`, since a table row with one request cannot express a sequence. It uses Cut with a tool tip that differs from its name and Ctrl+X, then Find with a tool tip equal to its name and Ctrl+F. The first request must give the title "Cut (Ctrl+X)" and the text "Move the selection to the clipboard". The second must give an empty title and the text "Find (Ctrl+F)". If the title survived the change, the shared tip would still read "Cut (Ctrl+X)" above the text for Find, and the comparison with an empty string would fail.

The test then goes back to Cut, because the opposite direction is a different case: a tip that has just had no title must gain one. Before each further request it waits until the tip is visible. Otherwise the second request could simply build a fresh tip, and the reuse would not be exercised. I fetch `ToolTip::instance()` again after each request, since the header allows `showToolTip` to create a new window instead of reusing the old one, and a pointer kept from before might then be dead.

I also compare the positions that `toolTipContent` gives for the two buttons. The command test already expects a tip to line up with its control's column and to stand just below the page. Cut is in the first group and Find is in the last, so the horizontal value for Cut must be smaller while the vertical values must agree. This says where the manager wants the tips, not where the window ends up. I leave the window's real position alone, because `placeTip` may well shift it to fit the screen, and the result would then depend on the machine.

I considered checking disabled commands and tips in a minimised ribbon as well, but I know no stated rule for either, and a test should not invent one. All the new expectations follow from rules that the existing rows already state: the name becomes the title when the tool tip differs from it, and otherwise the shortcut goes into the text. The new test ends by hiding the shared tip, as the command test does, so that nothing leaks into the test that runs after it.

@@ -26,6 +26,7 @@
 private Q_SLOTS:
     void commandTip_data();
     void commandTip();
+    void tipPassesToNextCommand();
     void plainTipOutsideRibbon();
     void systemMenuSwallows();
     void galleryTip();
@@ -51,6 +52,17 @@
     const QList<QToolButton *> buttons = group->findChildren<QToolButton *>();
     for (QToolButton *button : buttons) {
         if (button->defaultAction() != nullptr && button->defaultAction()->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
+// Looks through the groups of one page, since a command may sit in any of them, and gives null when
+// none has it. The sample pages repeat the same command names, so the page has to be named too.
+QToolButton *commandButton(const sample::Window &w, int pageIndex, const QString &command)
+{
+    for (int g = 0; g < w.page(pageIndex)->groupCount(); ++g) {
+        if (QToolButton *button = buttonIn(w.group(pageIndex, g), command))
             return button;
     }
     return nullptr;
@@ -103,6 +115,7 @@
 
 void tst_RibbonToolTips::commandTip_data()
 {
+    QTest::addColumn<int>("pageIndex");
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("toolTip");
     QTest::addColumn<QString>("shortcut");
@@ -111,21 +124,27 @@
 
     // The tip says something other than the command's name, so the name becomes the title and
     // carries the shortcut in brackets.
-    QTest::newRow("title with shortcut") << "Cut" << "Paste from clipboard" << "Ctrl+V" << "Cut (Ctrl+V)"
+    QTest::newRow("title with shortcut") << 0 << "Cut" << "Paste from clipboard" << "Ctrl+V" << "Cut (Ctrl+V)"
                                          << "Paste from clipboard";
     // Here the tip only repeats the name. The title stays empty rather than say it twice, and the
     // shortcut moves into the text.
-    QTest::newRow("text equals tip: shortcut into text") << "Copy" << "Copy" << "Ctrl+C" << ""
+    QTest::newRow("text equals tip: shortcut into text") << 0 << "Copy" << "Copy" << "Ctrl+C" << ""
                                                          << "Copy (Ctrl+C)";
     // The test splits the column at "; " into two key sequences; the tip joins them again with a
     // comma.
-    QTest::newRow("two shortcuts") << "Cut" << "Cut it" << "Ctrl+X; Shift+Del" << "Cut (Ctrl+X, Shift+Del)"
+    QTest::newRow("two shortcuts") << 0 << "Cut" << "Cut it" << "Ctrl+X; Shift+Del" << "Cut (Ctrl+X, Shift+Del)"
                                    << "Cut it";
-    QTest::newRow("no shortcut") << "Find" << "Find text" << "" << "Find" << "Find text";
+    QTest::newRow("no shortcut") << 0 << "Find" << "Find text" << "" << "Find" << "Find text";
+    // The same two forms again for commands that are not on the first page.
+    QTest::newRow("second page: title with shortcut") << 1 << "Cut" << "Cut to clipboard" << "Ctrl+X"
+                                                      << "Cut (Ctrl+X)" << "Cut to clipboard";
+    QTest::newRow("last page: shortcut into text") << 3 << "Replace" << "Replace" << "Ctrl+H" << ""
+                                                   << "Replace (Ctrl+H)";
 }
 
 void tst_RibbonToolTips::commandTip()
 {
+    QFETCH(int, pageIndex);
     QFETCH(QString, command);
     QFETCH(QString, toolTip);
     QFETCH(QString, shortcut);
@@ -133,11 +152,11 @@
     QFETCH(QString, text);
 
     sample::Window w;
-    QVERIFY(showActive(w));
-    QToolButton *button = nullptr;
-    // The command may sit in any group of the first page; the search stops at the first match.
-    for (int g = 0; g < w.page(0)->groupCount() && button == nullptr; ++g)
-        button = buttonIn(w.group(0, g), command);
+    // The tip hangs below the page that holds the command, so that page has to be the one on show.
+    w.bar->setCurrentPageIndex(pageIndex);
+    QVERIFY(showActive(w));
+    QCOMPARE(w.bar->currentPageIndex(), pageIndex);
+    QToolButton *button = commandButton(w, pageIndex, command);
     QVERIFY(button);
     QAction *action = button->defaultAction();
     action->setToolTip(toolTip);
@@ -157,7 +176,7 @@
 
     // Left-aligned with the control's column in the group, just below the page.
     const RibbonToolTipContent content = RibbonToolTipManager::toolTipContent(button->mapToGlobal(QPoint(3, 3)), button);
-    RibbonPage *page = w.page(0);
+    RibbonPage *page = w.page(pageIndex);
     // Climbs from the button to the widget directly below the group, since a button may be nested
     // in a control. The tip lines up with that outer widget, not with the button.
     QWidget *column = button;
@@ -167,6 +186,53 @@
     // height() - 1 is the page's last pixel row, and the tip starts two pixels below it.
     QCOMPARE(content.position.y(), page->mapToGlobal(QPoint(0, page->height() - 1)).y() + 2);
     QTRY_VERIFY(tip->isVisible());
+    ToolTip::hideToolTip();
+}
+
+// The pointer goes from one command straight to the next while the first tip
+// still shows. The shared tip must then say nothing more about the first one.
+void tst_RibbonToolTips::tipPassesToNextCommand()
+{
+    sample::Window w;
+    QVERIFY(showActive(w));
+    QToolButton *cut = commandButton(w, 0, QStringLiteral("Cut"));
+    QVERIFY(cut);
+    QToolButton *find = commandButton(w, 0, QStringLiteral("Find"));
+    QVERIFY(find);
+    // One command with a title and one without, so that a title left over from the first shows up.
+    cut->defaultAction()->setToolTip(QStringLiteral("Move the selection to the clipboard"));
+    cut->defaultAction()->setShortcut(QKeySequence(QStringLiteral("Ctrl+X")));
+    find->defaultAction()->setToolTip(QStringLiteral("Find"));
+    find->defaultAction()->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+
+    QVERIFY(requestTip(cut));
+    ToolTip *tip = ToolTip::instance();
+    QVERIFY(tip);
+    QCOMPARE(tip->title(), QStringLiteral("Cut (Ctrl+X)"));
+    QCOMPARE(tip->text(), QStringLiteral("Move the selection to the clipboard"));
+    QTRY_VERIFY(tip->isVisible());
+
+    // The instance is fetched anew after each request, which may reuse the tip or replace it.
+    QVERIFY(requestTip(find));
+    tip = ToolTip::instance();
+    QVERIFY(tip);
+    QCOMPARE(tip->title(), QString());
+    QCOMPARE(tip->text(), QStringLiteral("Find (Ctrl+F)"));
+    QTRY_VERIFY(tip->isVisible());
+
+    // And back again: the title that was empty has to return.
+    QVERIFY(requestTip(cut));
+    tip = ToolTip::instance();
+    QVERIFY(tip);
+    QCOMPARE(tip->title(), QStringLiteral("Cut (Ctrl+X)"));
+    QCOMPARE(tip->text(), QStringLiteral("Move the selection to the clipboard"));
+
+    // Cut stands in the first group and Find in the last: each tip belongs under its own command,
+    // and both at the same height below the page.
+    const QPoint cutPosition = RibbonToolTipManager::toolTipContent(cut->mapToGlobal(QPoint(3, 3)), cut).position;
+    const QPoint findPosition = RibbonToolTipManager::toolTipContent(find->mapToGlobal(QPoint(3, 3)), find).position;
+    QVERIFY(cutPosition.x() < findPosition.x());
+    QCOMPARE(cutPosition.y(), findPosition.y());
     ToolTip::hideToolTip();
 }
 
@@ -307,9 +373,7 @@
     // GalleryPage had made its own page current; the Cut button sits on the first page, which must
     // be shown again.
     w.bar->setCurrentPageIndex(0);
-    QToolButton *button = nullptr;
-    for (int g = 0; g < w.page(0)->groupCount() && button == nullptr; ++g)
-        button = buttonIn(w.group(0, g), QStringLiteral("Cut"));
+    QToolButton *button = commandButton(w, 0, QStringLiteral("Cut"));
     QVERIFY(button);
     QVERIFY(requestTip(button));
     ToolTip::hideToolTip();
